The round-trip check for the movie, artist, borrower and loan files only ever saves one record. Each text ending in blank lines therefore sits in the last record of its file, and nothing shows that a record saved after it is still found and read correctly. A misplaced line break there could damage a whole catalogue and go unnoticed.

Please have the check also cover a file where such a record is followed by another one, for all four kinds. The texts of both records must survive a save and a reload, and a further save must change no byte. The present single-record checks must stay.

The `check` function writes a reference file, copies it, and calls `kind.readAndWrite(second)` twice. The first call must give the expected texts and reproduce the reference bytes, and the second must give the same texts again. That covers a file of one record, because the comment on `Kind` says that `write` makes exactly one, and each `readAndWrite` looks only at `at(0)`.

The gap is about position. These files are sequences of lines, and all but one of the texts under test end in line breaks, so the likely failure is a reader that takes one line too few or too many. With a single record, no further record exists to be found at the wrong line. From what I know of the program, each record opens with a marker that the reader checks, so a wrong position probably shows up as a corrupt file at the next record. That is precisely what this test cannot provoke today.

The `at(0)` access has a second weakness: it ignores whatever else the collection holds. If a reader produced two records from a file of one, the returned list would still match `expected`, and only the byte comparison might notice. Collecting the texts of every record makes the record count part of the comparison, since a missing or surplus record changes the length of the list.

I considered making each `write` function build several records. That would wrap all four construction blocks in loops and change the reference file itself, so the single-record case would disappear unless I kept both variants. Giving `readAndWrite` a number of copies to append is smaller. The existing calls pass 0 and check what they check now, and one extra call passes 1 to turn the same working file into a file of two records.

For the copy I can rely on what the four record classes share: each has a constructor taking the settings, a `settings()` accessor and an `assign` that takes every value of another record. One template, `appendCopies`, therefore serves all four, with the record type named at the call. Taking the settings from the first record matters for movies, whose reading function has its own configuration object `own`. The copy then refers to the same object, which is declared before the collection and so outlives it.

Another route would be to read the file twice into one collection, since the artist, borrower and loan readers are documented as appending. I prefer not to depend on that here: the movie reader makes no such promise in so many words, and the test would then mix two behaviours. An explicit copy leaves the reading and writing under test as the only moving parts.

Take the artists with the text "un\r\n\r\n". Today both calls return a list holding that one string, and the check ends there. Under the new lines the first two calls still return that list. The call with 1 copy returns the string twice, and the following call with 0 must return it twice again, this time from the file. For movies, `expected` holds the text three times, for the comments, summary and bonus, so the two-record calls must return six strings.

The result of the call that appends the copy proves little about the file, because the copy is made in memory just before the write. The call after it carries the weight: it reads two records from disk, must report `Complete`, and must return both sets of texts. I also keep the bytes of the two-record file before that call and compare them afterwards, so the promise that rewriting changes no byte holds for two records as well. Since the copy has the same text as the first record, the text is tested both before another record and in the last one.

With 0 copies, `appendCopies` never touches the first record, and the collecting loops accept an empty collection. A reader that returns nothing then gives an empty list and an ordinary mismatch, where the present code goes straight to `at(0)`. With 1 copy the first record is still required, and I leave that as it is: the two calls before it have already recorded the failure in such a case. The artists, borrowers and loans share a small `commentsOf` helper, while movies keep their own loop because they return three fields per record.

Some comments need to follow. The one on `Kind` has to say that texts come from every record and explain the number of copies. The one on `check` has to mention the two-record stage, and the one on `expected` should say that it describes a single record. No new file or include is needed, and the texts and the reference files stay as they are. What the test pins down is that a record ending in blank lines leaves the next one intact in all four formats.

@@ -39,16 +39,39 @@
     }
 
     // One kind of file: `write` makes a file of one record holding the texts; `readAndWrite` reads
-    // a file, writes it back over itself and gives the texts it read.
+    // a file, appends the given number of copies of its first record, writes the whole back over
+    // the file and gives the texts of every record in order.
     struct Kind
     {
         const char *name;
         std::function<void(const QString &)> write;
-        std::function<QStringList(const QString &)> readAndWrite;
+        std::function<QStringList(const QString &, int)> readAndWrite;
     };
+
+    // Appends copies of the first record. They share its settings, which outlive the collection.
+    template <typename Record, typename Collection>
+    static void appendCopies(Collection &records, int copies)
+    {
+        for (int i = 0; i < copies; ++i) {
+            auto copy = std::make_unique<Record>(records.at(0)->settings());
+            copy->assign(*records.at(0));
+            records.add(std::move(copy));
+        }
+    }
+
+    // The comments of every record, in order.
+    template <typename Collection>
+    static QStringList commentsOf(Collection &records)
+    {
+        QStringList comments;
+        for (int i = 0; i < records.count(); ++i)
+            comments.append(records.at(i)->Comments());
+        return comments;
+    }
 
     // Writes a reference file, copies it, then reads and rewrites the copy twice. Both times the
     // texts must equal expected, and the first rewrite must reproduce the reference bytes exactly.
+    // The same is then asked of a file where a second record follows the first.
     // Working on a copy keeps the reference file intact for that byte comparison.
     void check(const Kind &kind)
     {
@@ -60,16 +83,22 @@
         // or text is removed first.
         QFile::remove(second);
         QFile::copy(first, second);
-        const QStringList back = kind.readAndWrite(second);
+        const QStringList back = kind.readAndWrite(second, 0);
         EXPECT_EQ(back, expected);
         EXPECT_EQ(TFixtures::readBytes(second), TFixtures::readBytes(first)) << "rewriting changes no byte";
-        EXPECT_EQ(kind.readAndWrite(second), expected) << "a second save loses nothing either";
+        EXPECT_EQ(kind.readAndWrite(second, 0), expected) << "a second save loses nothing either";
+        // With two records, the line breaks that end a text come before another record's lines.
+        const QStringList both = expected + expected;
+        EXPECT_EQ(kind.readAndWrite(second, 1), both) << "the copy holds the same texts";
+        const QByteArray bytes = TFixtures::readBytes(second);
+        EXPECT_EQ(kind.readAndWrite(second, 0), both) << "both records come back from the file";
+        EXPECT_EQ(TFixtures::readBytes(second), bytes) << "rewriting two records changes no byte";
     }
 
     QTemporaryDir dir;
     TConfiguration settings;
     TScriptedPrompts prompts;
-    // Set by the test before each check and compared with what readAndWrite returns.
+    // The texts of one record as readAndWrite returns them; set by the test before each check.
     QStringList expected;
 };
 
@@ -95,7 +124,7 @@
                    movies.add(std::move(movie));
                    TMovieFile(settings, prompts).write(movies, path, false, false);
                },
-               [&](const QString &path) {
+               [&](const QString &path, int copies) {
                    TConfiguration own = settings;
                    TMovieCollection movies;
                    movies.Settings = &own;
@@ -103,9 +132,14 @@
                    // comparison would judge a partial database.
                    EXPECT_EQ(TMovieFile(settings, prompts).read(movies, path, {}).status,
                              TMovieFile::ReadStatus::Complete);
+                   appendCopies<TMovie>(movies, copies);
                    TMovieFile(settings, prompts).write(movies, path, false, false);
-                   const TMovie &m = *movies.at(0);
-                   return QStringList{m.Comments(), m.Summary(), m.Bonus()};
+                   QStringList back;
+                   for (int i = 0; i < movies.count(); ++i) {
+                       const TMovie &m = *movies.at(i);
+                       back << m.Comments() << m.Summary() << m.Bonus();
+                   }
+                   return back;
                }});
         // From here on, each record holds the text in one comment field.
         expected = {text};
@@ -118,12 +152,13 @@
                    artists.add(std::move(artist));
                    TArtistFile(settings, prompts).write(artists, path, false);
                },
-               [&](const QString &path) {
+               [&](const QString &path, int copies) {
                    TArtistCollection artists;
                    EXPECT_EQ(TArtistFile(settings, prompts).read(artists, path).status,
                              TArtistFile::ReadStatus::Complete);
+                   appendCopies<TArtist>(artists, copies);
                    TArtistFile(settings, prompts).write(artists, path, false);
-                   return QStringList{artists.at(0)->Comments()};
+                   return commentsOf(artists);
                }});
         check({"borrowers",
                [&](const QString &path) {
@@ -134,12 +169,13 @@
                    borrowers.add(std::move(borrower));
                    TBorrowerFile(settings, prompts).write(borrowers, path);
                },
-               [&](const QString &path) {
+               [&](const QString &path, int copies) {
                    TBorrowerCollection borrowers;
                    EXPECT_EQ(TBorrowerFile(settings, prompts).read(borrowers, path, false).status,
                              TBorrowerFile::ReadStatus::Complete);
+                   appendCopies<TBorrower>(borrowers, copies);
                    TBorrowerFile(settings, prompts).write(borrowers, path);
-                   return QStringList{borrowers.at(0)->Comments()};
+                   return commentsOf(borrowers);
                }});
         check({"loans",
                [&](const QString &path) {
@@ -151,11 +187,12 @@
                    loans.add(std::move(loan));
                    TLoanFile(settings, prompts).write(loans, path);
                },
-               [&](const QString &path) {
+               [&](const QString &path, int copies) {
                    TLoanCollection loans;
                    EXPECT_EQ(TLoanFile(settings, prompts).read(loans, path).status, TLoanFile::ReadStatus::Complete);
+                   appendCopies<TLoan>(loans, copies);
                    TLoanFile(settings, prompts).write(loans, path);
-                   return QStringList{loans.at(0)->Comments()};
+                   return commentsOf(loans);
                }});
     }
 }
